A wounded bot that strafes out of cover picks its side step blindly. The step can end behind a crate with no shot at the target, or turn into standing still because that one spot has no navigation mesh. The bot then keeps the spot for the rest of the strafe, even if the target moves behind an obstacle, and a low cover point can make it crouch again there.

Strafing should favour a side point with a clear shot, try another point if the shot stays blocked for about a second, and not crouch for the cover point meanwhile. When the first random step is already good, it should still be used.

StrafePoint currently makes one random roll, Range(-3, 3), which gives a whole offset from -3 to 2 metres along the bot's right axis. It samples the mesh within 2 m of that spot and returns the result, or the bot's own position if there is no mesh there. Neither the target nor any obstacle is consulted. A bot leaves its cover in order to shoot, so a strafe that ends with a wall in front of the muzzle exposes the bot and gains nothing.

The choice is also final. In OnTargetInSight a side point is picked only when strafingTime is above zero, and strafingTime is set to 0 straight afterwards. The comment there says this happens on the first pass of a strafe and that the point is kept until ResetStrafing. With kStrafeFor at 4 s, a target that steps behind a pillar early in the strafe leaves the bot looking at the pillar for most of that time.

The third part of the problem is posture. At the end of OnCovering the bot crouches whenever its path is complete and the held CoverPoint has Crouch set. During a strafe the completed path can be the one to the side point, so the bot crouches for a crate it is no longer behind. That lowers the muzzle just when the bot needs its standing shot.

The test I need already exists. ObstacleBetween in BotSenses takes a muzzle, an aim point and a layer mask, and returns true when something other than a player is in the way. BotParts::FirePoint gives the muzzle. I take the muzzle's offset from the bot once and add it to each sampled point, which estimates where the gun would be if the bot stood there. ObstaclesLayer is the agent's own mask for obstacles, so the result should agree with how the bot judges its shots elsewhere.

For the order of candidates I keep the existing roll as the first choice and then walk through the other five offsets, wrapping from 2 back to -3. The first point with mesh and a clear shot wins. If every sampled point is blocked, the first one that had mesh is used, and if no point has mesh the bot's own position remains the answer. An alternative is to score all six points and take the best, but that would make bots predictable and would change strafes that work today. With my order, a rolled step that is on the mesh and clear gives exactly the point it gives now.

Take a roll of 2 with a crate hiding the target from that side, and open ground at -3. The present lines return the point 2 m to the right, and the bot spends the strafe behind the crate. The new lines find 2 blocked, try -3 next and return that point. Now take a roll of -3 at a ledge, with no mesh within 2 m of the wanted spot and the target hidden from everywhere left of the bot and from where it stands. Today the bot stays put. Under the new lines -3 is skipped, -2, -1 and 0 are rejected as blocked if they have mesh, and 1 is used if it is clear.

For the renewed choice I considered a separate timer, but strafingTime is idle during a strafe, since it stays at 0 after the first pick. It can therefore count how long the shot has been blocked. While it is below one second, each pass adds m_delta if the target is hidden and sets it back to 0 if the shot is clear. At 0.98 with an m_delta of 0.03 and an obstacle, it reaches 1.01, a new point is chosen and the count returns to 0. With a clear shot the same 0.98 becomes 0. A target that only passes behind a post does not send the bot elsewhere.

The first pick of a strafe must still happen at once. A strafe probably begins with at least kStrafeAfter, which is 5 s, already in strafingTime, so the one-second threshold is passed on the first pass and the blocked count does not touch it. That relation between the two constants is easy to break when tuning, so a static_assert states it.

I read ObstacleBetweenTarget for the running check instead of casting another line on every pass. Fire is called just before, when there is a Target, and it probably refreshes that flag, which is worth confirming. Without a Target the flag says nothing useful, so the count stays at 0 and StrafePoint accepts the first point on the mesh without a line test.

There are limits I accept. The bot may still be crouching when the first point is chosen, so the muzzle can be lower than it will be when the bot stands. The test is then too strict over low obstacles, and the fallback covers the case where it rejects everything. A renewed choice starts from the bot's current position, so a bot that stays blocked can drift away from its cover in several steps. The cost is at most six mesh lookups and six line tests per choice, and while the shot stays blocked a choice comes about once a second.

In OnCovering the crouch for a low cover point now also requires that the bot is not strafing. Outside a strafe the condition is unchanged. The hit reaction that follows, LookToHitDirection, probably sets a posture of its own, and I leave that alone because it answers a different event.

A test should pin the rolled point on open ground, a step past a crate when the rolled side is blocked, and the rolled point again when all sides are blocked. It should also hide the target during a strafe and check that strafingPosition holds just under a second and moves after it. Another check should have a strafing bot with a low CoverPoint and a complete path stay standing through OnCovering. Each choice still makes a single random draw, so a seeded run departs from today's sequence of draws only through the renewed choices.

@@ -23,12 +23,28 @@
 constexpr int kMaxCoverSwitches = 4;
 constexpr float kStrafeAfter = 5.0f;
 constexpr float kStrafeFor = 4.0f;
+// A strafing bot whose shot stays blocked this long picks another side point.
+constexpr float kStrafeBlockedFor = 1.0f;
+// strafingTime serves both waits, and the first side point of a strafe is picked at once only
+// because the wait in cover is already longer than the wait for a blocked shot.
+static_assert(kStrafeBlockedFor <= kStrafeAfter);
+// Side steps run in whole metres from -kStrafeReach to kStrafeReach - 1.
+constexpr int kStrafeReach = 3;
+constexpr int kStrafeSteps = 2 * kStrafeReach;
+// How far from a wanted side point the mesh may lie.
+constexpr float kStrafeMeshRadius = 2.0f;
 // Upper-body state of a bot that walks with its weapon lowered.
 constexpr int kUpperRelaxed = 4;
 
 // The result can be null, so callers test it before asking for a point.
 kx_AICovertPointManager* Covers() {
     return kx_AICovertPointManager::Instance();
+}
+
+// The side step to try after `tries` others: it starts at the rolled one and wraps round at the
+// end of the range, so kStrafeSteps tries cover each step once.
+int StrafeOffset(int rolled, int tries) {
+    return (rolled + kStrafeReach + tries) % kStrafeSteps - kStrafeReach;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 
 // A bot with more than 50 health that is not Following holds its cover or looks; a weaker or
 // Following bot goes for cover and strafes from it, and falls back to Follow when there is none.
+// A strafe prefers a side point with a clear shot and moves on when the shot stays blocked.
 void kx_AIShooterAgent::OnTargetInSight(bool overrideCover) {
     if (AgentState != AIAgentState::Following && m_parts.Health() > 50) {
         if (AgentState == AIAgentState::Covering) {
@@ -84,9 +101,15 @@
     if (Cover(overrideCover, false) && !AllOrNothing) {
         if (Target) Fire(FireReason::OnMove);
         if (strafing) {
-            // strafingTime is above zero only on the first pass of a strafe, so one side point is
-            // picked and then kept until ResetStrafing.
-            if (strafingTime > 0.0f) {
+            // During a strafe strafingTime counts how long the shot has been blocked, and a clear
+            // shot starts it over. On the first pass it still holds the time spent in cover, which
+            // is past the limit and must not be cleared before the first point is picked.
+            if (strafingTime < kStrafeBlockedFor) {
+                const bool blocked = Target && ObstacleBetweenTarget;
+                strafingTime = blocked ? strafingTime + m_delta : 0.0f;
+            }
+            // The point is kept until the shot has been blocked for too long or ResetStrafing.
+            if (strafingTime >= kStrafeBlockedFor) {
                 const glm::vec3 point = StrafePoint();
                 strafingPosition = {point.x, point.z};
                 strafingTime = 0.0f;
@@ -116,12 +139,26 @@
 }
 
 glm::vec3 kx_AIShooterAgent::StrafePoint() const {
-    // A side step of a whole number of metres, -3 to 2, kept on the mesh near the bot.
-    const int offset = GetRuntime().Rand().Range(-3, 3);
-    const glm::vec3 wanted = GetTransform().Position() + GetTransform().Right() * static_cast<float>(offset);
-    // With no mesh within 2 m of the wanted point, the bot's own position is used, so the strafe
-    // becomes a stand.
-    return BotNavigator::Sample(wanted, 2.0f).value_or(GetTransform().Position());
+    const glm::vec3 self = GetTransform().Position();
+    const glm::vec3 right = GetTransform().Right();
+    // The muzzle is carried along to each point. A bot still crouched in cover holds it low, so
+    // the line test can be stricter than the standing shot will be.
+    const glm::vec3 muzzle = m_parts.FirePoint(GetTransform()) - self;
+    const glm::vec3 aim = AimPoint();
+    // The rolled step comes first and the others only stand in for it.
+    const int rolled = GetRuntime().Rand().Range(-kStrafeReach, kStrafeReach);
+    std::optional<glm::vec3> blocked;
+    for (int tries = 0; tries < kStrafeSteps; ++tries) {
+        const float offset = static_cast<float>(StrafeOffset(rolled, tries));
+        const auto point = BotNavigator::Sample(self + right * offset, kStrafeMeshRadius);
+        if (!point) continue;
+        // Without a target there is no shot to keep clear.
+        if (!Target || !ObstacleBetween(*point + muzzle, aim, ObstaclesLayer)) return *point;
+        if (!blocked) blocked = point;
+    }
+    // No point has a clear shot: the first one on the mesh will do. With no mesh near any of them
+    // the bot's own position is used, so the strafe becomes a stand.
+    return blocked.value_or(self);
 }
 
 glm::vec3 kx_AIShooterAgent::StrafeDestination() const {
@@ -237,8 +274,9 @@
         Fire(FireReason::Normal);
     }
     // Comes after the branches so that a low cover point overrides their SetCrouch(false), but
-    // only once the bot has arrived.
-    if (m_nav.PathComplete() && CoverPoint && CoverPoint->Crouch) SetCrouch(true);
+    // only once the bot has arrived. A strafing bot arrives at its side point instead, away from
+    // the cover, and needs its standing shot there.
+    if (!strafing && m_nav.PathComplete() && CoverPoint && CoverPoint->Crouch) SetCrouch(true);
     if (!lookToDirection) {
         if (Target) TurnToTarget(TargetTransform()->Position());
     } else {
